A fetch can run although libcurl refused part of its setup. Both Get functions ignore the result when they set the address, login, proxy or request headers, so a refused proxy means that the request goes out without the chosen proxy. If the transfer cannot be handed to the multi handle, that is ignored too, and an empty file can pass for a finished download. Such a fetch should fail with libcurl's reason, without contacting the server, and count as a connect failure. Fetches that are set up correctly must behave as they do now.

Both Get functions prepare a libcurl easy handle through a long run of curl_easy_setopt calls, and none of them looks at the CURLcode that the call returns. Usually that code is CURLE_OK. It can also be CURLE_OUT_OF_MEMORY for a string that libcurl has to copy, CURLE_BAD_FUNCTION_ARGUMENT for a value that it will not take, or CURLE_UNKNOWN_OPTION for a feature that was left out of the libcurl build. In each case the handle keeps its default for that option, and the transfer still starts.

The defaults are not harmless here. If CURLOPT_PROXY is refused in THttpClient::Get, the request goes to the server directly or through a proxy named by the environment, although useProxy is set. If CURLOPT_PASSWORD is refused, the server sees a login without its password, and the user reads a message about a denied login. The real cause, which libcurl reported at once, is lost.

The header list has its own version of the problem. Get assigns the result of curl_slist_append straight back to headers. When the second append returns null, the list holding "Pragma: no-cache" is leaked and CURLOPT_HTTPHEADER receives a null pointer. The request then goes out without either cache header, and a cache on the way may answer it.

TCurlSession::perform has the worst case, because there a failure can look like a success. It ignores the result of curl_multi_add_handle. With no handle in the multi handle, curl_multi_perform reports zero running transfers and no error, so the loop ends after one pass, and the function probably returns CURLE_OK. An empty file then looks like a complete one.

The cure is one rule for all of these: if the setup failed, the transfer does not run, and its result carries the reason. Testing each curl_easy_setopt call in place would add a branch to about twenty lines in two functions, and every branch would also have to detach the error buffer and free the header list. The two functions already duplicate the reset, the shared options, the error buffer, the call to perform and the cleanup. I therefore put the whole life of one transfer into a small class in the anonymous namespace, TTransfer, which both clients use.

TTransfer resets the handle and applies commonOptions in its constructor, then sets the body and the error buffer. Its set function passes an option on only while nothing has failed, and it keeps the first failing code in m_setup. The first code is the useful one, since later refusals are often consequences of the same shortage. The destructor detaches the error buffer and the header list and frees the list, so this happens on each way out. Nothing has to change in Transfers.h, because the class is local to this file.

I leave commonOptions as it is. It should set only numbers and pointers, which libcurl stores without allocating memory, so a refusal there is not a practical concern. The options that can really fail are the strings and the features that depend on the build, and those are set by the two Get functions.

One option needs more care. TFtpClient::Get sets CURLOPT_PROXY to an empty string so that the environment's proxy is not used. A libcurl built without proxy support answers CURLE_UNKNOWN_OPTION, and FTP works with such a build today because the result is ignored. A strict check would break each FTP fetch there for no reason, since that build cannot use a proxy at all. TTransfer therefore has setNoProxy, which accepts that single code and still records any other refusal. THttpClient::Get keeps the strict check for a proxy that the user chose, because running without it is exactly the wrong outcome.

The failure also has to be classified. The header describes connectFailed as the case where nothing was asked of the server, and this is literally true when the setup failed. TTransfer::run therefore sets connectFailed whenever m_setup holds an error. For a handle that could not be added, perform returns CURLE_FAILED_INIT, and resultOf puts that code beside the host lookup and login failures. THttpClient::Get already uses the same code and flag for a client without a server, so callers meet a result that they probably handle already.

As a first example, take HTTP settings with useProxy set, proxyServer "proxy" and proxyPort "3128", and suppose that libcurl returns CURLE_OUT_OF_MEMORY for CURLOPT_PROXY. Under the present lines the code is dropped, perform runs, and the answer arrives by a route that the user did not choose. Under the new lines m_setup holds CURLE_OUT_OF_MEMORY, which is 27, and the remaining set calls do nothing. The run function skips perform, and result.fetch has code 27, libcurl's text for it and connectFailed true, while headersRead stays false.

As a second example, take an FTP fetch for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present the result is probably code 0 with an empty buffer, which TDownloadThread then most likely takes for a finished download. With the check, perform returns CURLE_FAILED_INIT, which is 2, resultOf sets connectFailed, and TDownloadThread should stay at error code 1, which its header describes as a failed transfer.

The deliberate stop in the HTTP client must survive the move. When onHeader finds that the body is not wanted, it sets state.skipped, and the transfer ends with CURLE_WRITE_ERROR, which Get replaces with a clean TFetchResult. After the change Get takes the result of run first and then clears it under the same two conditions. A failed setup never reaches onHeader, so skipped is false there and the error cannot be cleared by mistake.

Lifetimes stay safe. The error buffer becomes a member of TTransfer and lives until the destructor has detached it. In addHeader a null result from curl_slist_append leaves m_headers pointing at the earlier list, so the destructor still frees it. The list is attached in run, once it is complete. The strings for the URL, the logins and the proxy stay local variables of Get and live through the transfer as before.

A test can provoke a refusal without a shortage of memory, because libcurl limits option strings to 8,000,000 bytes and answers CURLE_BAD_FUNCTION_ARGUMENT beyond that. An FTP client with a user name and a password one byte over the limit should return a non-zero code, a non-empty error, connectFailed true and an empty buffer, and a local test server should see no connection. The same test against THttpClient, with an overlong proxyServer and useProxy set, should leave headersRead false. The existing download tests should pass unchanged, since a fetch whose options are accepted receives the same options as today.

@@ -1,7 +1,8 @@
 /*
  * Runs single archive fetches over libcurl, by FTP or HTTP, each on a reused easy handle driven
- * through a multi handle, so that a cut from another thread ends it at once. A client resets its
- * handle, applies the shared and its own options, runs TCurlSession::perform and turns the libcurl
+ * through a multi handle, so that a cut from another thread ends it at once. A client sets its
+ * options on a TTransfer, which resets the handle, applies the shared options, runs
+ * TCurlSession::perform unless libcurl refused one of the client's options, and turns the libcurl
  * code into a TFetchResult. The HTTP client also reads the headers and stops before a body it does
  * not need. TDownloadThread and TDownloadThreadHTTP each run one such fetch on a TWorker thread
  * started from their constructors, and the FTP one then inflates the zlib data under the same size
@@ -120,6 +121,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_LOGIN_DENIED:
+    case CURLE_FAILED_INIT: // the transfer could not be started
         r.connectFailed = true;
         break;
     case CURLE_COULDNT_CONNECT:
@@ -142,6 +144,62 @@
     return r;
 }
 
+// One transfer on a session's handle, from its options to its result. The first option libcurl
+// refuses is kept, and run then fails with it instead of transferring without that option.
+class TTransfer {
+public:
+    TTransfer(TCurlSession &session, QByteArray &body) : m_session(session), m_body(body) {
+        // Clears the options of the previous transfer; its connection stays cached.
+        curl_easy_reset(m_session.easy());
+        commonOptions(m_session.easy(), m_session);
+        set(CURLOPT_WRITEDATA, &m_body);
+        set(CURLOPT_ERRORBUFFER, m_errorBuffer);
+    }
+    ~TTransfer() {
+        // The buffer and the list end with this object, so the handle must not keep them.
+        curl_easy_setopt(m_session.easy(), CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(m_session.easy(), CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(m_headers);
+    }
+    TTransfer(const TTransfer &) = delete;
+    TTransfer &operator=(const TTransfer &) = delete;
+
+    template <typename T> void set(CURLoption option, T value) {
+        if (m_setup == CURLE_OK)
+            m_setup = curl_easy_setopt(m_session.easy(), option, value);
+    }
+    // A libcurl built without proxies does not know the option, and uses none anyway.
+    void setNoProxy() {
+        const CURLcode code = curl_easy_setopt(m_session.easy(), CURLOPT_PROXY, "");
+        if (m_setup == CURLE_OK && code != CURLE_UNKNOWN_OPTION)
+            m_setup = code;
+    }
+    void addHeader(const char *line) {
+        // A null result leaves the list as it was, still to be freed by the destructor.
+        if (curl_slist *list = curl_slist_append(m_headers, line))
+            m_headers = list;
+        else if (m_setup == CURLE_OK)
+            m_setup = CURLE_OUT_OF_MEMORY;
+    }
+    TFetchResult run() {
+        if (m_headers)
+            set(CURLOPT_HTTPHEADER, m_headers);
+        const CURLcode code = m_setup == CURLE_OK ? CURLcode(m_session.perform()) : m_setup;
+        TFetchResult r = resultOf(m_session.easy(), code, m_errorBuffer, m_body);
+        // After a failed setup nothing was asked of the server.
+        if (m_setup != CURLE_OK)
+            r.connectFailed = true;
+        return r;
+    }
+
+private:
+    TCurlSession &m_session;
+    QByteArray &m_body;
+    char m_errorBuffer[CURL_ERROR_SIZE] = {};
+    curl_slist *m_headers = nullptr;
+    CURLcode m_setup = CURLE_OK; // the first refusal
+};
+
 } // namespace
 
 // ---- the libcurl session
@@ -174,7 +232,9 @@
         return CURLE_ABORTED_BY_CALLBACK;
     // The handle is added for this transfer only and removed at the end, so the next perform can
     // add it again.
-    curl_multi_add_handle(m_multi, m_easy);
+    // Without the handle the loop below would find nothing running and report a success.
+    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
     int running = 1;
     CURLMcode mc = CURLM_OK;
     while (running > 0 && mc == CURLM_OK) {
@@ -205,41 +265,31 @@
 }
 
 TFetchResult TFtpClient::Get(const QString &remoteName, QByteArray &out) {
-    CURL *c = m_curl.easy();
-    // Clears the options of the previous transfer; its connection stays cached.
-    curl_easy_reset(c);
-    commonOptions(c, m_curl);
+    TTransfer transfer(m_curl, out);
     // The name goes to RETR as it is: percent-encoded in the URL, and no CWD into its parts.
     const QByteArray url = "ftp://" + hostForUrl(m_settings.host).toUtf8() + ':' +
                            QByteArray::number(m_settings.port) + '/' +
                            QUrl::toPercentEncoding(remoteName);
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    transfer.set(CURLOPT_URL, url.constData());
     // NOCWD sends the whole path in one command instead of changing into each directory first.
-    curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
+    transfer.set(CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
     // No SIZE first: the archive service makes its files on request and need not know it.
-    curl_easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    transfer.set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     // The monitoring server is reached directly, whatever proxy the environment names.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    transfer.setNoProxy();
     // Kept at function scope, like url, so the buffers live through perform.
     const QByteArray user = m_settings.user.toUtf8(), password = m_settings.password.toUtf8();
     if (!m_settings.user.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
+        transfer.set(CURLOPT_USERNAME, user.constData());
+        transfer.set(CURLOPT_PASSWORD, password.constData());
     }
     // libcurl reads "-" as the local address of the control connection.
     const QByteArray port = m_settings.externalAddress.isEmpty()
                                 ? QByteArray("-")
                                 : m_settings.externalAddress.toUtf8();
     // A null FTPPORT selects passive mode.
-    curl_easy_setopt(c, CURLOPT_FTPPORT, m_settings.passive ? nullptr : port.constData());
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    const CURLcode code = CURLcode(m_curl.perform());
-    const TFetchResult r = resultOf(c, code, errorBuffer, out);
-    // The buffer lives on this stack frame, so the handle must not keep pointing at it.
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    return r;
+    transfer.set(CURLOPT_FTPPORT, m_settings.passive ? nullptr : port.constData());
+    return transfer.run();
 }
 
 // ---- HTTP
@@ -352,23 +402,19 @@
         result.fetch.connectFailed = true;
         return result;
     }
-    CURL *c = m_curl->easy();
-    curl_easy_reset(c);
-    commonOptions(c, *m_curl);
+    TTransfer transfer(*m_curl, body);
     const QByteArray url = (m_base + path).toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "zarnex client");
-    curl_slist *headers = nullptr;
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    transfer.set(CURLOPT_URL, url.constData());
+    transfer.set(CURLOPT_HTTPGET, 1L);
+    transfer.set(CURLOPT_FOLLOWLOCATION, 0L);
+    transfer.set(CURLOPT_USERAGENT, "zarnex client");
+    transfer.addHeader("Pragma: no-cache");
+    transfer.addHeader("Cache-Control: no-cache");
     const QByteArray login = m_settings.login.toUtf8(), password = m_settings.password.toUtf8();
     if (!m_settings.login.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(c, CURLOPT_USERNAME, login.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
+        transfer.set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+        transfer.set(CURLOPT_USERNAME, login.constData());
+        transfer.set(CURLOPT_PASSWORD, password.constData());
     }
     // The proxy strings are built at function scope so they live through perform; they are used
     // only with useProxy.
@@ -378,33 +424,25 @@
     const QByteArray proxyLogin = m_settings.proxyLogin.toUtf8(),
                      proxyPassword = m_settings.proxyPassword.toUtf8();
     if (m_settings.useProxy) {
-        curl_easy_setopt(c, CURLOPT_PROXY, proxy.constData());
+        transfer.set(CURLOPT_PROXY, proxy.constData());
         // "Proxy-Authorization: Basic ..." goes with every request, to the proxy only.
         if (!m_settings.proxyLogin.isEmpty() && !m_settings.proxyPassword.isEmpty()) {
-            curl_easy_setopt(c, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-            curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxyLogin.constData());
-            curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
+            transfer.set(CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+            transfer.set(CURLOPT_PROXYUSERNAME, proxyLogin.constData());
+            transfer.set(CURLOPT_PROXYPASSWORD, proxyPassword.constData());
         }
     }
     // Without a chosen proxy the environment's (the system's preconfigured access) applies.
     THeaderState state;
     state.result = &result;
     state.storedSize = storedSize;
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &state);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    const CURLcode code = CURLcode(m_curl->perform());
+    transfer.set(CURLOPT_HEADERFUNCTION, &onHeader);
+    transfer.set(CURLOPT_HEADERDATA, &state);
+    result.fetch = transfer.run();
     // When onHeader ended the transfer on purpose, the result is clean, and status, length and
     // alreadyLoaded are already filled in.
-    result.fetch = state.skipped && code == CURLE_WRITE_ERROR
-                       ? TFetchResult{}
-                       : resultOf(c, code, errorBuffer, body);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    // The list is detached from the handle before it is freed.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
+    if (state.skipped && result.fetch.code == CURLE_WRITE_ERROR)
+        result.fetch = TFetchResult{};
     return result;
 }
 
